When the vector tile comparison against the JavaScript reference fails, the failure says which tile disagrees, but gives nothing readable about the disagreement. The compared shapes print as raw bytes, which is useless for a real-world tile with many features. A failing comparison should say which shape is the first to differ, what each decoder has there, and the first coordinate that differs. It should also say when a shape looks left out, extra or out of order. An unparsable reference line should give the parser's reason. What counts as agreement must stay exactly as strict.

The comparison in the loop is a plain `EXPECT_EQ` between `ours(mine)` and `reference(*doc, z, x, y)`, with the path `p` streamed after it. As a check it is right: two lists of `Shape` are equal only if every shape has the same kind, layer and coordinates in the same order. The weakness lies in what it tells me when it fails.

`Shape` has a defaulted `operator==` but no way to be printed. GoogleTest falls back to dumping the object's bytes for such a type, and it shortens long containers. A `Shape` holds a string and a vector, so those bytes are mostly pointers and sizes. The coordinates live on the heap and do not appear at all. Beyond the path, the output tells me nothing I can act on.

Take a small example. Both lists start with a point in layer `stop`, followed by a line in layer `road`. Ours has the line as (1, 2), (3, 4), (5, 6), and the reference has 4.5 instead of 4 in the middle. Today the failure is two byte dumps that may differ only in heap addresses, so even a careful reader cannot find the 4.5.

With the new report, the same pair gives "shape 1 differs (2 from ours, 2 from the reference)". A line describing each side follows, and then "part 0, coordinate 1: ours [3, 4], reference [3, 4.5]". That is enough to go to the geometry and start looking.

The obvious alternative is to give `Shape` a `PrintTo` or a stream operator and leave `EXPECT_EQ` alone. That would make each element readable, but the failure would still be two long lists for me to compare by eye. If the first mismatch came late in a big tile, the shortened listing could leave it out entirely. The question is where the decoders part, so I prefer to answer it directly.

The check itself must not become weaker. `agree` therefore decides with `mine == theirs`, the same vector equality that `EXPECT_EQ` uses, and calls `first_difference` only after that has failed. The report can never turn a mismatch into a pass, and passing tiles do no extra work. The call site becomes `EXPECT_TRUE(agree(...)) << p`, so the path is still there and the loop still goes on to the next tile.

Inside `first_difference`, the walk stops at the first index where the shapes are unequal or where the shorter list ends. If one list has run out, the side without a shape says "none" and the report stops there, since there is nothing to compare within a shape. Both totals are in the first line, so a tail missing from one side is easy to see.

A shape missing in the middle needs separate treatment. If ours has `stop`, `road` and the reference has `stop`, `park`, `road`, the first mismatch is at index 1, where a line faces a polygon. Comparing their coordinates would be noise. Our shape 1 equals the reference's shape 2, however, so the report says that ours probably leaves one out. The mirrored case says that ours probably has one too many.

If both of those conditions hold at once, two neighbouring shapes have changed places. Order is part of what the comparison requires, so I want that named as an order problem and not as a missing shape. All three remarks say "probably", because a tile can contain identical shapes in a row and then a match with the next shape proves little. The remark is a hint for the reader and has no influence on the verdict.

Precision matters in the coordinate text. The comparison is exact, with no tolerance, so two doubles that differ in their last bit are a failure. The default six digits would print both the same and make the report look absurd. `%.17g` separates any two different doubles: 0.1 prints as 0.10000000000000001 and the next double above it as 0.10000000000000002. Simple values such as 3 or 4.5 still print short.

Some mismatches have no differing coordinate. A line and a polygon with the same coordinates differ only in kind, and two equal lines may sit in different layers. `coordinate_difference` then returns an empty string, and the two description lines carry the answer because they name kind and layer. A polygon that lacks a ring is handled by treating the absent part as an empty ring, so the report shows "none" against the first coordinate of the ring that the other side has.

The other silent failure in the same loop is `ASSERT_TRUE(doc) << p`. The parser returns a `std::expected` whose error has a message and a position, and both are thrown away at this point. `platform_json::display` already turns that error into text, so I stream it after the path. GoogleTest evaluates the streamed part only when the assertion fails, so `doc.error()` is never touched on a good document.

The report code runs only when something is broken, so in normal use a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own, built from hand-made shapes that depend on neither Node nor the fixture tiles. They should pin the full text for a changed coordinate, for a missing shape and for a list that ends early. They should also cover the extra shape, the swapped order, the missing ring, a difference in kind alone and the last-bit difference.

One more test belongs with them: equal lists must give an empty report and satisfy `agree`, while a changed coordinate must not. That ties the readable report to the strict equality beneath it. The decoder and the script stay out of this, and the conditions under which a tile passes are the same as before.

@@ -3,7 +3,8 @@
  * and real-world ones. One Node process gets the paths of the tiles to compare and prints a line
  * of JSON for each, in the same order. ours() and reference() then reduce both results to lists of
  * Shape, which must be equal in content and order. Tiles not marked valid for version 2 are only
- * decoded, with no claim about the result.
+ * decoded, with no claim about the result. When two lists differ, the failure names the first shape
+ * and coordinate at which they part; the ShapeReport tests pin that text on shapes built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   std::vector<Ring> parts;
   bool operator==(const Shape&) const = default;
 };
+
+// One line for a failure report; the coordinates themselves are left to coordinate_difference().
+std::string describe(const Shape& s) {
+  const std::string kind = s.kind == 1 ? "point" : s.kind == 2 ? "line" : "polygon";
+  std::size_t coordinates = 0;
+  for (const auto& part : s.parts) coordinates += part.size();
+  return kind + " in layer \"" + s.layer + "\", parts: " + std::to_string(s.parts.size()) +
+         ", coordinates: " + std::to_string(coordinates);
+}
 
 // Stopping at one point keeps front() and back() valid; a ring made of one repeated point shrinks
 // to that point and is then dropped by the callers' size check.
@@ -146,6 +156,59 @@
   return out;
 }
 
+// Seventeen significant digits tell any two different doubles apart. The comparison has no
+// tolerance, so a difference in the last bit must be visible.
+std::string degrees(const LonLat& c) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "[%.17g, %.17g]", c[0], c[1]);
+  return buf;
+}
+
+// The first coordinate at which two shapes part; empty when they differ only in kind or layer. A
+// part or coordinate that one side lacks is shown as none.
+std::string coordinate_difference(const Shape& mine, const Shape& theirs) {
+  const Ring none{};
+  const auto at = [](const Ring& r, std::size_t i) { return i < r.size() ? degrees(r[i]) : std::string("none"); };
+  for (std::size_t i = 0; i < std::max(mine.parts.size(), theirs.parts.size()); ++i) {
+    const Ring& a = i < mine.parts.size() ? mine.parts[i] : none;
+    const Ring& b = i < theirs.parts.size() ? theirs.parts[i] : none;
+    for (std::size_t j = 0; j < std::max(a.size(), b.size()); ++j) {
+      if (j < a.size() && j < b.size() && a[j] == b[j]) continue;
+      return "\n  part " + std::to_string(i) + ", coordinate " + std::to_string(j) + ": ours " + at(a, j) +
+             ", reference " + at(b, j);
+    }
+  }
+  return "";
+}
+
+// Describes the first place where the lists differ; empty when they are equal. Shapes count from 0.
+std::string first_difference(const std::vector<Shape>& mine, const std::vector<Shape>& theirs) {
+  const std::size_t common = std::min(mine.size(), theirs.size());
+  std::size_t i = 0;
+  while (i < common && mine[i] == theirs[i]) ++i;
+  if (i == mine.size() && i == theirs.size()) return "";
+  const std::string out = "shape " + std::to_string(i) + " differs (" + std::to_string(mine.size()) +
+                          " from ours, " + std::to_string(theirs.size()) + " from the reference)" +
+                          "\n  ours: " + (i < mine.size() ? describe(mine[i]) : "none") +
+                          "\n  reference: " + (i < theirs.size() ? describe(theirs[i]) : "none");
+  if (i == common) return out;
+  // A shape that one side lacks shifts all later ones, and comparing coordinates of unrelated
+  // shapes would only mislead.
+  const std::string next = std::to_string(i + 1);
+  const bool lacking = i + 1 < theirs.size() && mine[i] == theirs[i + 1];
+  const bool extra = i + 1 < mine.size() && mine[i + 1] == theirs[i];
+  if (lacking && extra) return out + "\n  equal to each other's shape " + next + ", so the order probably differs";
+  if (lacking) return out + "\n  ours equals reference shape " + next + ", so ours probably leaves one out";
+  if (extra) return out + "\n  reference equals our shape " + next + ", so ours probably has one too many";
+  return out + coordinate_difference(mine[i], theirs[i]);
+}
+
+// Equality alone decides; the report is only built once it has failed.
+testing::AssertionResult agree(const std::vector<Shape>& mine, const std::vector<Shape>& theirs) {
+  if (mine == theirs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(mine, theirs);
+}
+
 // Searches the text instead of parsing it: the first colon after "v2" must be followed by one
 // space and true. A missing file or key counts as not valid.
 bool valid_v2(const fs::path& info) {
@@ -196,7 +259,7 @@
     ASSERT_NE(nl, std::string::npos) << p;
     const auto doc = platform_json::parse(std::string_view(out).substr(start, nl - start));
     start = nl + 1;
-    ASSERT_TRUE(doc) << p;
+    ASSERT_TRUE(doc) << p << ": " << platform_json::display(doc.error());
     std::uint32_t z = 0, x = 0, y = 0;
     // A name such as 12-5-7.mvt gives z 12, x 5, y 7. Fixtures are called tile.mvt, match nothing
     // and stay at 0/0/0.
@@ -210,7 +273,7 @@
       if (names.empty() || names.back() != f.layer) names.push_back(f.layer);
     }
     if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) continue;
-    EXPECT_EQ(ours(mine), reference(*doc, z, x, y)) << p;
+    EXPECT_TRUE(agree(ours(mine), reference(*doc, z, x, y))) << p;
     ++compared;
   }
   // Keeps the skips above from quietly emptying the comparison.
@@ -220,4 +283,62 @@
   for (const auto& p : invalid) (void)vt::decode_mvt_tile(tile_bytes(p), 0, 0, 0);
 }
 
+const Ring kPath{{1, 2}, {3, 4}, {5, 6}};
+const Shape kStop{1, "stop", {Ring{{9, 9}}}};
+const Shape kRoad{2, "road", {kPath}};
+const Shape kPark{3, "park", {kPath}};
+
+TEST(ShapeReport, EqualListsGiveNoReport) {
+  EXPECT_EQ(first_difference({}, {}), "");
+  EXPECT_EQ(first_difference({kStop, kRoad}, {kStop, kRoad}), "");
+  EXPECT_TRUE(agree({kStop, kRoad}, {kStop, kRoad}));
+}
+
+TEST(ShapeReport, NamesTheFirstCoordinate) {
+  Shape moved = kRoad;
+  moved.parts[0][1][1] = 4.5;
+  EXPECT_FALSE(agree({kStop, kRoad}, {kStop, moved}));
+  EXPECT_EQ(first_difference({kStop, kRoad}, {kStop, moved}),
+            "shape 1 differs (2 from ours, 2 from the reference)\n"
+            "  ours: line in layer \"road\", parts: 1, coordinates: 3\n"
+            "  reference: line in layer \"road\", parts: 1, coordinates: 3\n"
+            "  part 0, coordinate 1: ours [3, 4], reference [3, 4.5]");
+
+  // Neighbouring doubles must not print alike.
+  Shape low = kStop, high = kStop;
+  low.parts[0][0][0] = 0.1;
+  high.parts[0][0][0] = std::nextafter(0.1, 1.0);
+  EXPECT_EQ(coordinate_difference(low, high),
+            "\n  part 0, coordinate 0: ours [0.10000000000000001, 9], reference [0.10000000000000002, 9]");
+}
+
+TEST(ShapeReport, NamesAMissingRingAndADifferentKind) {
+  Shape with_hole = kPark;
+  with_hole.parts.push_back(Ring{{2, 2}, {2, 3}, {3, 3}});
+  EXPECT_EQ(coordinate_difference(kPark, with_hole), "\n  part 1, coordinate 0: ours none, reference [2, 2]");
+
+  Shape area = kRoad;
+  area.kind = 3;
+  EXPECT_EQ(first_difference({kRoad}, {area}),
+            "shape 0 differs (1 from ours, 1 from the reference)\n"
+            "  ours: line in layer \"road\", parts: 1, coordinates: 3\n"
+            "  reference: polygon in layer \"road\", parts: 1, coordinates: 3");
+}
+
+TEST(ShapeReport, TellsMissingExtraAndSwappedShapesApart) {
+  EXPECT_EQ(first_difference({kStop, kRoad}, {kStop, kPark, kRoad}),
+            "shape 1 differs (2 from ours, 3 from the reference)\n"
+            "  ours: line in layer \"road\", parts: 1, coordinates: 3\n"
+            "  reference: polygon in layer \"park\", parts: 1, coordinates: 3\n"
+            "  ours equals reference shape 2, so ours probably leaves one out");
+  const auto extra = first_difference({kStop, kPark, kRoad}, {kStop, kRoad});
+  EXPECT_NE(extra.find("reference equals our shape 2, so ours probably has one too many"), std::string::npos) << extra;
+  const auto swapped = first_difference({kRoad, kPark}, {kPark, kRoad});
+  EXPECT_NE(swapped.find("shape 1, so the order probably differs"), std::string::npos) << swapped;
+  EXPECT_EQ(first_difference({kStop}, {kStop, kRoad}),
+            "shape 1 differs (1 from ours, 2 from the reference)\n"
+            "  ours: none\n"
+            "  reference: line in layer \"road\", parts: 1, coordinates: 3");
+}
+
 }  // namespace
